The real-clip test runs an offline scan in one way only: it goes through to the end of the file with the default memory budget for kept frames. A scan can also leave the frames of its meteors on disk until they are saved, and a cancelled scan is meant to keep what it has found so far. Neither case goes through the real camera plug-in, event consumer and exporter here. Please cover both, checking that each meteor the scan returns ends up saved. The saved pictures should also be proven readable, and no two events may share their files.

The test scans a synthetic minute of sky with five meteors and calls `scanner.Detect(true, {}, nullptr, &start)`. The cancel argument is null, and nothing on the scanner is set before the call, so this is always an uninterrupted scan with default settings. The camera object has more to offer than that. Its `offline_frame_budget` limits how many bytes of frame images stay in memory, and the frames of later meteors wait in `offline_spill_folder`. Its `Detect` also promises that a cancelled scan keeps what it found so far. Both promises matter to a user with a long recording, and this end-to-end run exercises neither of them deliberately.

The disk case is worth a real run because the frames travel further before they are saved. They are written out by the scan and have to come back when the consumer stacks them and exports the clip. If that goes wrong, the scan can still return five meteors, and the damage only appears in the saved files. A test that stops at the scan's result would therefore miss it.

The cancelled case is similar. The scan releases meteors into the queue while it is still running, and the consumer has to save those meteors although the scan did not finish. The `scan_found` callback is the natural place to raise the cancel flag, because it is called for each meteor the scan releases, after that meteor went into the queue. Raising the flag from the progress callback would be weaker: the flag could go up before any meteor is released, and the test might then have nothing to save.

All the runs need the same clip, plug-ins, storage entry and final checks, so I turn the present test body into a function, `ScanAndSave`, that takes a small `ScanCase` with two flags. Copying the body twice would leave three sets of checks to keep in step. I also consider a parameterized test, but that would change the name under which the present case runs. With a plain function, `EveryMeteorOfAMinuteOfSkyIsSaved` keeps its name and passes an empty `ScanCase`. It also still hands a null cancel pointer to `Detect`. The `ASSERT_` macros work in the function because it returns `void`, and each test does nothing after calling it, so an early return hides nothing.

For the disk case I set `offline_frame_budget` to 0, so that no frame images fit the memory budget, and point the spill folder at a fresh folder inside the workplace. I also set `offline_spill_reserve` to 0. By default the scan leaves some space free on the file system, and a nearly full build machine could otherwise change which path is tested. I do not assert that files appear in the spill folder. Whether the spill leaves named files there, rather than unlinking them after opening, still has to be checked, and this test is about the saved events.

The count check needs care. At present `ASSERT_EQ(found.size(), sky.passes.size())` demands five meteors, which is right for a scan that finishes and wrong for a cancelled one. Suppose a cancelled scan returns two meteors: the present line compares 2 with 5 and fails, although the scan did what it promises. Under the new lines, 2 satisfies the bounds of at least 1 and at most 5. The published meteors and the database rows are then compared with `found.size()`, which is 2. A scan that finishes still has to return exactly five, so comparing the later counts with `found.size()` loosens nothing there.

I leave the upper bound of the cancelled case at the number of passes instead of requiring fewer. A back-end that cannot tell when a group is complete has its meteors released only at the end of the file, and the flag then goes up too late to shorten the scan. The built-in detector probably releases earlier, but the promise under test is that what was found is saved, and that holds either way.

The callback also gives a cheap cross-check. Each released meteor should be announced once, so I count the calls and compare the count with `found.size()`. A meteor returned but never announced, or announced and then lost, makes these numbers differ.

The file checks need sharpening too. Today `fs::is_regular_file` is the only question asked about `.png` and `.roi.png`. A zero-length `.roi.png` passes it, which is a poor guard when the pixels may have been read back from disk. `LoadPng` gives an empty view when decoding fails, so `Rows(LoadPng(...))` is then empty and the new check fails. For a readable picture it holds pixel bytes and the check passes.

There is also a gap when two events use the same name. If two published meteors both had the stem `a`, then `a.png`, `a.roi.png` and `a.json` would exist for both, and the present existence checks would pass twice. I collect the stems in a `std::set`, and the second insertion of `a` returns false, which fails the check and prints the stem.

The tests should pin three outcomes. A full scan saves five meteors with frames in memory, it saves five with a zero memory budget, and a cancelled scan saves as many as it returned, with at least one. The cost is two more clips encoded and scanned in this test program, which I accept because these paths cross several components. The comment at the top also has to describe the three runs, since it now speaks of a single one.

@@ -1,9 +1,14 @@
 // A real run: a synthetic minute of night sky with five meteors, scanned
 // through the shipped FFmpeg camera plug-in with the built-in detector, and
 // the queued meteors saved by the event consumer with the shipped exporter.
+// The run is made with the default memory budget for the meteors' frames, with
+// the frames waiting on disk, and with the scan cancelled at its first meteor.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/shell_globals.h"
 #include "camera/cam_plugin.h"
@@ -19,7 +24,14 @@
 namespace fs = std::filesystem;
 using namespace pipeline_test;
 
-TEST(RealClip, EveryMeteorOfAMinuteOfSkyIsSaved) {
+// How a run differs from a scan with default settings that is left to finish.
+struct ScanCase {
+    bool frames_on_disk = false;      // no memory budget for the meteors' frames
+    bool cancel_after_first = false;  // cancelled when the first meteor is released
+};
+
+// Scans the minute of sky and checks that each meteor the scan returns is saved.
+void ScanAndSave(const ScanCase& scan_case) {
     EventWorkplace place;
     // Both other set-ups that switch classification off use this value, so the saves here run
     // without a classifier verdict.
@@ -65,13 +77,35 @@
     }
     MeteorQueue queue;
     CamPlugin scanner(camera, &queue, StationCfg(), *camera_entry, nullptr);
+    if (scan_case.frames_on_disk) {
+        scanner.offline_frame_budget = 0;
+        // Without a reserve, a nearly full disk does not change what is tested.
+        scanner.offline_spill_reserve = 0;
+        scanner.offline_spill_folder = place.folder.Path() / "spill";
+        ASSERT_TRUE(fs::create_directory(scanner.offline_spill_folder));
+    }
+    std::atomic<bool> cancel{false};
+    size_t released = 0;
+    scanner.scan_found = [&](const MeteorPtr&) {
+        ++released;
+        if (scan_case.cancel_after_first) cancel.store(true);
+    };
     const long start = 1723489000;
-    const auto found = scanner.Detect(true, {}, nullptr, &start);
+    const auto found =
+        scanner.Detect(true, {}, scan_case.cancel_after_first ? &cancel : nullptr, &start);
     // Counting before the consumer runs tells a missed detection from a failed save.
-    ASSERT_EQ(found.size(), sky.passes.size());
+    if (scan_case.cancel_after_first) {
+        // How many meteors are out when the scan stops depends on when the detector releases them.
+        ASSERT_GE(found.size(), 1u);
+        ASSERT_LE(found.size(), sky.passes.size());
+    } else {
+        ASSERT_EQ(found.size(), sky.passes.size());
+    }
+    EXPECT_EQ(released, found.size());
 
     Detect(queue, place.ctx);
-    ASSERT_EQ(place.latest.size(), sky.passes.size());
+    ASSERT_EQ(place.latest.size(), found.size());
+    std::set<std::string> stems;
     for (const MeteorPtr& meteor : place.latest) {
         SCOPED_TRACE(meteor->picture);
         // Cutting the four characters of ".png" leaves the stem shared by the event's files, so
@@ -82,13 +116,17 @@
         EXPECT_EQ(fs::path(stem).parent_path().parent_path(), place.folder.Path() / "events");
         for (const char* suffix : {".png", ".roi.png", ".json"})
             EXPECT_TRUE(fs::is_regular_file(stem + suffix)) << suffix;
+        for (const char* suffix : {".png", ".roi.png"})
+            EXPECT_FALSE(Rows(LoadPng(stem + suffix)).empty()) << suffix;
+        // Two events with one stem would pass the checks above with the same files.
+        EXPECT_TRUE(stems.insert(stem).second) << stem;
         const ProbedClip clip = Probe(meteor->video);
         EXPECT_FALSE(clip.codec.empty()) << meteor->video;
         EXPECT_EQ(clip.width, 640);
         EXPECT_GT(clip.frames, 0);
     }
     const auto rows = MeteorRows(*place.database);
-    ASSERT_EQ(rows.size(), sky.passes.size());
+    ASSERT_EQ(rows.size(), found.size());
     // Rows and published meteors are paired by position, which needs equal counts, asserted above,
     // and the same order in both.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -98,4 +136,18 @@
     }
 }
 
+TEST(RealClip, EveryMeteorOfAMinuteOfSkyIsSaved) { ScanAndSave({}); }
+
+TEST(RealClip, EveryMeteorIsSavedWhenFramesWaitOnDisk) {
+    ScanCase scan_case;
+    scan_case.frames_on_disk = true;
+    ScanAndSave(scan_case);
+}
+
+TEST(RealClip, MeteorsOfACancelledScanAreSaved) {
+    ScanCase scan_case;
+    scan_case.cancel_after_first = true;
+    ScanAndSave(scan_case);
+}
+
 }  // namespace
